The opening comment of the shared files tests promises that a regenerated file replaces the old one and is not truncated under a reader. However, the tests do not check what a reader that mapped the old file still sees. Readers are also only mappings inside the test process.

Please pin this down with an unguarded reader in another process. Cover finished, unfinished, abandoned and undone replacements, a new file that is then shrunk, a reader that comes by shared name, and search monitor slots of the wrong size. Where the last run's slots are reused, check that it is the same file.

The opening comment of this test file starts with its strongest promise: a regenerated file replaces the old one and never truncates it under a reader. The place that comes closest to it is the name identity test. It maps "first", calls mvstore::ReplaceFileBytes with "second", and then goes straight on to publish the shared name for a second mapping. The old view is mapped at that moment, yet no check looks at what it shows after the replacement.

That leaves room for a bad regression. Suppose ReplaceFileBytes wrote over the file in place. The test would then stop at OpenByName, because first.Close() would withdraw the name of what is still its own file, but no check would say what the old view shows. The damage would be on the reader's side: its view would change under it, or it would lose pages if the new content were shorter. On Linux, touching a lost page raises SIGBUS.

The second weakness is who plays the reader. A SharedMapping in the test process is guarded, so a lost page reads zeros and the process survives. That is the right stand-in for the console, but not for a front end that maps the file with plain mmap. For such a reader the whole protection is that nobody truncates the file, so I want one that really dies if that protection fails.

I therefore add a small class, ReaderProcess, which forks a child. The child opens the file read-only, maps as many bytes as the expected content has, and reports through a pipe that it is mapped. It then waits on a second pipe. When the parent calls Finish, the child compares its whole view with the expected content and exits with 0 if they are equal or 1 if they differ. Finish returns the status as waitpid gives it, so 0 means a normal exit with a whole, unchanged view.

Another option is EXPECT_EXIT, which already covers the case of a foreign mapping. It does not fit here, because the statement under test would have to map the file, replace it and read it all in one process. Here the replacement has to happen in the parent while the child sits on its old view, so two pipes are the simplest way to order the steps. The child only makes system calls and a memcmp after the fork, and it leaves with _exit, so it never runs the parent's test teardown.

A helper like this can pass for the wrong reason, so it gets a control case. The file has three pages of 'o', the reader maps it, and the test truncates it to 1 byte in place. The rest of the first page then reads zeros and the two pages after it have no file behind them, so the child must not end with a normal exit of 0. I only assert that much, not the exact signal, because a sanitizer's own SIGBUS handler may report and exit instead.

The main case uses the same three pages of 'o' and replaces them with the 3 bytes "new". After the replacement, the path must read "new" and have another inode. A guarded mapping opened beforehand must still show all three pages, with ValidSize equal to the old size and Shrunk false. The child must finish with status 0. With an in-place rewrite, the inode would stay the same and the child would fail, so the case separates the two behaviours clearly.

The stages of a replacement deserve their own cases. MvReplacement promises that the new content becomes visible at RenameOver and not before. After Write and Sync, the path must therefore still have the old inode and the old bytes, and it must read as new only after the rename. An abandoned replacement must leave the path alone and remove the file beside it. While it is still pending, a second writer's Open must fail with EBUSY. I set errno to 0 before that call so that a stale value cannot satisfy the check, and I include cerrno for the names.

Taking back a replacement involves two generations of readers. One child maps the old file, KeepPrevious and ReplaceFileBytes run, another child maps the new file, and then RestorePrevious puts the old one back. Both children must find exactly what they mapped, and the path must read as the old content again. I do not compare inodes here, because the kept file may be a copy on a file system without hard links.

The guard and the replacement also meet in one situation: the new file is shrunk while an old view is still open. Only the new view has lost anything, so it must report Shrunk, with a ValidSize of 1 after a truncation to 1 byte. The old view must report nothing and keep its bytes. This shows that the guard follows the mapped file rather than the path.

For shared names, the existing test gains the missing look at the first view and reads through a small ViewText helper instead of spelling out the string construction. A new case lets a reader come by name with OpenByNameReadOnly. With "the first file" replaced by "second", the reader keeps its 14 bytes, and a later mapping by the same name gets "second". When the owner closes, the link must stay, because it now leads to a file that the owner never mapped. Closing the readers must not withdraw the link either, since they published nothing.

The search monitor slots need two things. The test in which data/SearchMonitor.dat.new is blocked by a directory only checks that the console starts and that slot 255 exists. It does not check that the file is the one from the last run, so I take its inode beforehand and compare it once the console is up.

The other half concerns a slots file that is not whole. The new case writes 5300 bytes, which is ten slots of 530 bytes, and lets a ReaderProcess map them before the console starts. The console must then have a fresh file of 135680 zero bytes with another inode, while the front end still finds its 5300 bytes unchanged. This follows the rule that such slots are made anew beside the old file. I fork before the host is constructed, so the child is not copied from a process whose service threads are running.

If an assertion fails early, no child may linger. The destructor kills and reaps a child that Finish has not collected, and the child closes its own copy of the write end of its go pipe. Mapped is asserted before anything else happens to the file, so a failed fork or mmap shows up as that failure and not as a misleading comparison result. All expectations rest on behaviour that the program already promises, so only the tests change.

@@ -1,6 +1,8 @@
 // Files shared with other processes on Linux: a regenerated file replaces the old one and never
 // truncates it under a reader; a file someone else shrinks never kills the console; one console per
 // data directory; a shared name is withdrawn only by the owner of the very file it names.
+// Where it matters that a reader has no guard of its own, a process of its own plays the front end
+// (ReaderProcess).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,74 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whole pages of one character.
+std::string Pages(size_t count, char fill) {
+  return std::string(static_cast<size_t>(sysconf(_SC_PAGESIZE)) * count, fill);
+}
+
+// Every byte an open view shows.
+std::string ViewText(const mvplat::SharedMapping& mapping) {
+  return std::string(static_cast<const char*>(mapping.View()), mapping.Size());
+}
+
+// A reader in a process of its own, without the console's guard: it maps the file plainly, waits
+// until Finish, and then compares its whole view with the content the file had when it was mapped.
+// Made while no service runs (the child is a plain fork).
+class ReaderProcess {
+ public:
+  ReaderProcess(const std::string& path, const std::string& content) {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0) return;
+    mvplat::UniqueFd readyRead(ready[0]);
+    mvplat::UniqueFd readyWrite(ready[1]);
+    if (pipe(go) != 0) return;
+    mvplat::UniqueFd goRead(go[0]);
+    go_.Reset(go[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      go_.Reset();
+      CompareWhenTold(path.c_str(), content, readyWrite.Get(), goRead.Get());
+    }
+    readyWrite.Reset();  // a child that ends early is seen as the end of the pipe
+    char byte = 0;
+    mapped_ = pid_ > 0 && read(readyRead.Get(), &byte, 1) == 1;
+  }
+  ~ReaderProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  // True when the reader holds its view and waits.
+  bool Mapped() const { return mapped_; }
+  // Lets a mapped reader go through its view. Its status as waitpid gives it: 0 when it lived and
+  // found the content whole and unchanged.
+  int Finish() {
+    int status = -1;
+    if (write(go_.Get(), "g", 1) != 1 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life: system calls only, and no way back into the test.
+  [[noreturn]] static void CompareWhenTold(const char* path, const std::string& content, int ready, int go) {
+    const int fd = open(path, O_RDONLY);
+    const void* view = mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) _exit(3);
+    char byte = 'm';
+    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
+    _exit(std::memcmp(view, content.data(), content.size()) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  mvplat::UniqueFd go_;
+  bool mapped_ = false;
+};
+
 // ---- the guard of the console's own views ----
 
 TEST(MappingGuardTest, AFileShrunkUnderItsViewReadsZerosInsteadOfKillingTheProcess) {
@@ -88,6 +159,122 @@
               [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
 }
 
+// ---- regenerated files under their readers ----
+
+// The control of the tests below: the reader process does notice a file cut under its view.
+TEST(RegeneratedFileTest, AReaderWithoutTheGuardDoesNotSurviveATruncationInPlace) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  const std::string old = Pages(3, 'o');
+  dir.Write("data/db.dat", old);
+  ReaderProcess reader(path, old);
+  ASSERT_TRUE(reader.Mapped());
+  ASSERT_EQ(truncate(path.c_str(), 1), 0);
+  const int status = reader.Finish();
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RegeneratedFileTest, ReadersOfTheOldFileKeepItWholeWhenAShorterOneReplacesIt) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  const std::string old = Pages(3, 'o');
+  dir.Write("data/db.dat", old);
+  ReaderProcess reader(path, old);
+  ASSERT_TRUE(reader.Mapped());
+  mvplat::SharedMapping own;
+  ASSERT_TRUE(own.Open(path.c_str(), nullptr));
+  const ino_t oldInode = InodeOf(path);
+
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(path.c_str(), "new", 3));
+  EXPECT_EQ(dir.Read("data/db.dat"), "new");
+  EXPECT_NE(InodeOf(path), oldInode);
+  EXPECT_EQ(ViewText(own), old);
+  EXPECT_EQ(own.ValidSize(), old.size());
+  EXPECT_FALSE(own.Shrunk());
+  EXPECT_EQ(reader.Finish(), 0);
+}
+
+TEST(RegeneratedFileTest, TheNewContentIsSeenOnlyOnceItIsRenamed) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  dir.Write("data/db.dat", "old");
+  const ino_t oldInode = InodeOf(path);
+  mvstore::MvReplacement replacement;
+  ASSERT_TRUE(replacement.Open(path.c_str()));
+  ASSERT_TRUE(replacement.Write("newer", 5));
+  ASSERT_TRUE(replacement.Sync());
+  EXPECT_EQ(InodeOf(path), oldInode);
+  EXPECT_EQ(dir.Read("data/db.dat"), "old");
+  ASSERT_TRUE(replacement.RenameOver());
+  EXPECT_TRUE(mvstore::SyncDirectoryOf(path.c_str()));
+  EXPECT_EQ(dir.Read("data/db.dat"), "newer");
+}
+
+TEST(RegeneratedFileTest, AnAbandonedReplacementLeavesTheFileAndItsReaderAlone) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  const std::string old = Pages(2, 'o');
+  dir.Write("data/db.dat", old);
+  ReaderProcess reader(path, old);
+  ASSERT_TRUE(reader.Mapped());
+  const ino_t oldInode = InodeOf(path);
+  mvstore::MvReplacement first;
+  ASSERT_TRUE(first.Open(path.c_str()));
+  ASSERT_TRUE(first.Write("half", 4));
+  mvstore::MvReplacement second;  // another writer meanwhile is turned away
+  errno = 0;
+  const bool opened = second.Open(path.c_str());
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EBUSY);
+
+  first.Discard();
+  EXPECT_FALSE(std::filesystem::exists(mvstore::ReplacementPath(path.c_str())));
+  EXPECT_EQ(InodeOf(path), oldInode);
+  EXPECT_EQ(dir.Read("data/db.dat"), old);
+  EXPECT_EQ(reader.Finish(), 0);
+}
+
+TEST(RegeneratedFileTest, AReplacementTakenBackLeavesEachReaderItsOwnFile) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  const std::string old = Pages(2, 'o');
+  const std::string fresh = Pages(3, 'n');
+  dir.Write("data/db.dat", old);
+  ReaderProcess ofOld(path, old);
+  ASSERT_TRUE(ofOld.Mapped());
+  ASSERT_TRUE(mvstore::KeepPrevious(path.c_str()));
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(path.c_str(), fresh.data(), fresh.size()));
+  ReaderProcess ofFresh(path, fresh);
+  ASSERT_TRUE(ofFresh.Mapped());
+
+  ASSERT_TRUE(mvstore::RestorePrevious(path.c_str()));
+  EXPECT_EQ(dir.Read("data/db.dat"), old);
+  EXPECT_FALSE(std::filesystem::exists(mvstore::PreviousPath(path.c_str())));
+  EXPECT_EQ(ofOld.Finish(), 0);
+  EXPECT_EQ(ofFresh.Finish(), 0);
+}
+
+TEST(RegeneratedFileTest, ShrinkingTheNewFileLeavesAViewOfTheOldOneWhole) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  const std::string old = Pages(2, 'o');
+  const std::string fresh = Pages(2, 'n');
+  dir.Write("data/db.dat", old);
+  mvplat::SharedMapping oldView;
+  ASSERT_TRUE(oldView.Open(path.c_str(), nullptr));
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(path.c_str(), fresh.data(), fresh.size()));
+  mvplat::SharedMapping newView;
+  ASSERT_TRUE(newView.Open(path.c_str(), nullptr));
+  ASSERT_EQ(truncate(path.c_str(), 1), 0);
+  const volatile char* lost = static_cast<const char*>(newView.View());
+  EXPECT_EQ(lost[fresh.size() - 1], '\0');
+  EXPECT_TRUE(newView.Shrunk());
+  EXPECT_EQ(newView.ValidSize(), 1u);
+  EXPECT_EQ(ViewText(oldView), old);
+  EXPECT_FALSE(oldView.Shrunk());
+}
+
 // ---- shared names ----
 
 TEST(SharedNamesIdentityTest, ANameIsWithdrawnOnlyWhileItNamesTheVeryFileThatWasMapped) {
@@ -98,14 +285,38 @@
   ASSERT_TRUE(first.Open(path.c_str(), "Global\\Same"));
   // Another owner replaces the file at the same path and publishes the same name for it.
   ASSERT_TRUE(mvstore::ReplaceFileBytes(path.c_str(), "second", 6));
+  EXPECT_EQ(ViewText(first), "first");  // the first owner still maps its own file
   mvplat::SharedMapping second;
   ASSERT_TRUE(second.Open(path.c_str(), "Global\\Same"));
   first.Close();  // the link's path text is unchanged, but it names another file now
   mvplat::SharedMapping reader;
   ASSERT_TRUE(reader.OpenByName("Global\\Same"));
-  EXPECT_EQ(std::string(static_cast<const char*>(reader.View()), reader.Size()), "second");
+  EXPECT_EQ(ViewText(reader), "second");
   second.Close();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("names/Global/Same"))));
+}
+
+TEST(SharedNamesIdentityTest, AReaderByNameKeepsItsFileUntilItMapsTheNameAgain) {
+  TempDataDir dir(false);
+  const std::string path = dir.File("data/db.dat");
+  const std::string link = dir.File("names/Global/Same");
+  dir.Write("data/db.dat", "the first file");
+  mvplat::SharedMapping owner;
+  ASSERT_TRUE(owner.Open(path.c_str(), "Global\\Same"));
+  mvplat::SharedMapping reader;
+  ASSERT_TRUE(reader.OpenByNameReadOnly("Global\\Same"));
+  const std::string second = "second";
+  ASSERT_TRUE(mvstore::ReplaceFileBytes(path.c_str(), second.data(), second.size()));
+  EXPECT_EQ(ViewText(reader), "the first file");
+  EXPECT_FALSE(reader.Shrunk());
+  mvplat::SharedMapping again;
+  ASSERT_TRUE(again.OpenByNameReadOnly("Global\\Same"));
+  EXPECT_EQ(ViewText(again), second);
+  owner.Close();  // the name leads to a file this owner never mapped
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  reader.Close();  // readers published nothing, so they withdraw nothing
+  again.Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(SharedNamesIdentityTest, NamesDirectoryProblemsAreNamed) {
@@ -296,6 +507,7 @@
     host.Start();
     host.Stop();
   }
+  const ino_t lastRun = InodeOf(dir.File("data/SearchMonitor.dat"));
   // The fresh file cannot be written beside the old one (as on a full disk).
   std::filesystem::create_directory(dir.File("data/SearchMonitor.dat.new"));
   MvServiceHost host;
@@ -303,6 +515,7 @@
   host.Start();
   EXPECT_TRUE(host.IsStarted());
   EXPECT_NE(host.GetSearchMonitorSlot(255), nullptr);
+  EXPECT_EQ(InodeOf(dir.File("data/SearchMonitor.dat")), lastRun);
   host.Stop();
 }
 
@@ -330,4 +543,22 @@
   host.Stop();
 }
 
+TEST(SharedFilesReplaceTest, SlotsOfAnotherSizeAreMadeAnewBesideTheFrontEndThatMapsThem) {
+  TempDataDir dir;
+  const std::string path = dir.File("data/SearchMonitor.dat");
+  const std::string cut(530 * 10, '\1');  // ten slots only
+  dir.Write("data/SearchMonitor.dat", cut);
+  ReaderProcess frontEnd(path, cut);
+  ASSERT_TRUE(frontEnd.Mapped());
+  const ino_t cutInode = InodeOf(path);
+  MvServiceHost host;
+  host.Timings().stopWaitMs = 1;
+  host.Start();
+  EXPECT_TRUE(host.IsStarted());
+  EXPECT_NE(InodeOf(path), cutInode);
+  EXPECT_EQ(dir.Read("data/SearchMonitor.dat"), std::string(135680, '\0'));
+  EXPECT_EQ(frontEnd.Finish(), 0) << "the console changed the slots file under the front end";
+  host.Stop();
+}
+
 }  // namespace
